A sensor whose configuration stores no distance is always loaded as 5 m from its neighbour. On a line installed with a different regular spacing, someone has to enter that spacing on each sensor, and a forgotten one shifts the alarm positions worked out for its zone. Let a panel's line folder carry a "distance" property that applies to the sensors of that line that store none. A sensor's own value must still win, whatever it is. When the folder has no distance, or one that is not above zero, the 5 m value stays in force.

LoadSensors reads a line folder's children and fills one TSensorRec per sensor. For each sensor it gets the object's property bag and reads "distance" with ReadFloat. The literal 5.0 appears twice there: once as the starting value, which covers an object without a bag, and once as the default passed to ReadFloat, which covers a bag without the property. Either way, a sensor that stores nothing gets 5 m, and the configuration has no way to change that for a whole line.

That matters because Distance feeds the alarm position. The comment above the read already warns that a distortion of this value moves every alarm position of the zone. The run time asks the index for a ZoneDistance when it needs a position within a zone, and that result probably adds up the members' distances. One sensor left at 5 m on a line spaced at 3 m therefore probably shifts its own position and those of the members after it.

The natural place for a line-wide value is the line folder. LoadSensors already receives it as an IKSubDevice, and IKSubDevice offers GetProperties, so the folder can hold the same "distance" property as a sensor does. No new argument is needed, which is important because LoadSensors is declared in the header and its signature has to stay as it is. Reusing the property name also keeps the meaning obvious: it is metres in both places.

I also consider a value on the panel object, or one on the zone. A panel value would have to travel from Create into LoadSensors, or be fetched back through the folder's parent, and the two lines of one panel can have different spacings anyway. A zone value arrives too late, since the sensor records are filled before the zones are read. It would also raise the question of which zone wins when a sensor is a member of two. The folder is the simplest level that matches how a line is installed.

For the implementation, I move the bag read into a small helper, ReadDistance, which takes the object, the property name and a fallback. The fallback serves both as the starting value and as the ReadFloat default, so a missing bag and a missing property keep giving the same answer. A second helper, LineDistance, calls it on the folder with kStandardDistance, which is 5.0, as the fallback. The name is passed in as a BString so that it is still allocated once per folder and not once per sensor. The remark about reading a float rather than an integer moves to the helper, because it now holds for both reads.

Take a folder with "distance" 3.0 and three sensors that store nothing, 2.5 and nothing. Under the present lines the records get 5.0, 2.5 and 5.0, because the folder's bag is not consulted at all. Under the new lines LineDistance answers 3.0, and the records get 3.0, 2.5 and 3.0. If the folder has no such property, lineDistance is 5.0 and the result is 5.0, 2.5 and 5.0, exactly as before.

A folder value needs one check that a sensor value does not get. The record uses -1.0 to mean that no distance has been assigned, and a zero or negative spacing for a whole line makes no sense. LineDistance therefore accepts only a value above zero and otherwise answers 5.0, so a folder with 0 or -1 behaves like one without the property. A NaN fails the same comparison and is also ignored. I leave the sensor's own value unchecked: a stored 0 is taken as 0 today, and it may be deliberate for a sensor at the start of a zone.

There is one new failure point. If the platform fails to hand out the folder's bag or to read from it, OleCheck raises, just as it does for a sensor's bag. I prefer that to quietly falling back to 5 m, because a load that hides such a failure would produce positions that look right and are not. A folder without a bag is not a failure and simply gives the standard distance.

Existing configurations change only if a line folder already carries a property called "distance" with a value above zero. I think that is unlikely, but it still has to be checked against the configurator, as does how an installer sets the property on a folder. Nothing here writes to the configuration, so stored data keeps its form.

A test should load a panel whose first line folder has 3.0 and whose second has none, then check the Distance of a sensor with its own value and of one without on both lines. Further cases should give the folder 0 and a negative value and expect 5.0, and give a sensor an explicit 0 under a 3.0 folder and expect 0. That last case pins down that the folder value fills a gap and never overrides what a sensor stores.

@@ -3,7 +3,8 @@
  * of sensor records for two lines and of zone records, plus the perimeter records, each holding an
  * object key and a 32-bit state word. TPanelIdx::Create resets every record, then reads the line
  * folders before the zones folder, because zone members are resolved among sensors that already
- * have keys. TTremloIndex turns an (address, kind, item) triple into a key or state word, and
+ * have keys. A sensor that stores no distance takes its line folder's, or 5 m when the folder has
+ * none. TTremloIndex turns an (address, kind, item) triple into a key or state word, and
  * turns a key back into its triple by searching the perimeters first and then each panel. The zone
  * and perimeter flag methods work out a combined state from the member sensors' words on every
  * call.
@@ -42,6 +43,9 @@
 constexpr std::int32_t kZonesFolder = 4;
 // Links from a zone object to its member sensors.
 constexpr std::int32_t kZoneMemberKind = 2;
+// Metres between neighbouring sensors when neither the sensor nor its line
+// folder stores a distance.
+constexpr double kStandardDistance = 5.0;
 
 // A new sorter is created for each zone that has members; OleCheck throws if creation fails, which
 // stops the panel's load.
@@ -50,6 +54,27 @@
     OleCheck(CoCreateInstance(CLSID_KSubDeviceListSorter, nullptr, CLSCTX_INPROC_SERVER,
                               IKSubDeviceListSorter::iid, sorter.GetVoidAddressOf()));
     return sorter;
+}
+
+// The distance an object stores in its own properties, under the given name. The fallback is used
+// both when the object has no property bag and when the bag has no such value.
+double ReadDistance(IKSubDevice* object, const BString& name, double fallback) {
+    ComPtr<IKPropertyBag> bag;
+    OleCheck(object->GetProperties(bag.GetAddressOf()));
+    double distance = fallback;
+    // The configurator stores the distance as a float (2.5 m); reading it
+    // as an integer would move every alarm position of the zone.
+    if (bag)
+        OleCheck(bag->ReadFloat(name.get(), fallback, &distance));
+    return distance;
+}
+
+// The distance for the sensors of a line that store none. Only a value above zero makes sense as
+// the spacing of a whole line; anything else counts as not set. Example: a folder with 3.0 gives
+// 3.0, a folder with 0 or -1 gives kStandardDistance.
+double LineDistance(IKSubDevice* folder, const BString& name) {
+    const double distance = ReadDistance(folder, name, kStandardDistance);
+    return distance > 0.0 ? distance : kStandardDistance;
 }
 
 } // namespace
@@ -116,12 +141,15 @@
 }
 
 // A number outside the line's range skips the object. A duplicate number overwrites the earlier
-// object's record, so the last one in the child list wins.
+// object's record, so the last one in the child list wins. The folder's own "distance" stands in
+// for sensors that store none; a sensor's stored value is taken as it is, even when it is 0.
 void TPanelIdx::LoadSensors(IKSubDevice* folder, std::int32_t line) {
     ComPtr<IKUnknownList> children;
     OleCheck(folder->GetChildren(children.GetAddressOf()));
     const std::int32_t count = config::ListCount(children.Get());
     const BString distanceName("distance");
+    // Read once per folder: it is the same for every sensor of the line.
+    const double lineDistance = LineDistance(folder, distanceName);
     for (std::int32_t i = 0; i < count; ++i) {
         ComPtr<IKSubDevice> object = config::ListItemAsSubDevice(children.Get(), i);
         if (!object)
@@ -134,16 +162,7 @@
         OleCheck(object->GetId(&sensor->Key));
         sensor->Number = number;
         sensor->Line = line;
-        // The configurator stores the distance as a float (2.5 m); reading it
-        // as an integer would move every alarm position of the zone.
-        ComPtr<IKPropertyBag> bag;
-        OleCheck(object->GetProperties(bag.GetAddressOf()));
-        // 5.0 is used when the object has no property bag, and it is also the default passed to
-        // ReadFloat.
-        double distance = 5.0;
-        if (bag)
-            OleCheck(bag->ReadFloat(distanceName.get(), 5.0, &distance));
-        sensor->Distance = distance;
+        sensor->Distance = ReadDistance(object.Get(), distanceName, lineDistance);
     }
 }
 
